The report tool tests only ever prepare and render one report length, 25 rows on 3 pages, and some checks on it are loose. The page-count check would also accept a run of 13 pages, and only the first rendered picture has its size checked. Please cover shorter and longer reports in prepare, numbering beyond the ninth page in render, and picture sizes at full as well as half zoom. Where the tests prepare the usual report successfully, with a dialog or a script time limit too, they should confirm exactly 3 pages. A refused time limit should leave no output file.

The fixture writes a single definition in SetUp, with data->SetRowCount(25) fixed in the middle of the code that builds it. A test that wants another length has to build its own report or load and alter the written one. As a result, the checks around prepare and render say a lot about one 3-page report and nothing about how the page count follows the number of rows.

The check on the printed count is also weaker than it looks. It asks whether Out contains the text "3 page(s)", and that text is the tail of "13 page(s)" and "23 page(s)". If the tool printed "13 page(s)" for the 25 rows, the present check would pass. Reading the whole number gives 13, which is not equal to 3, so the same output fails.

For the picture sizes, RenderDrawsEveryPageOfAPreparedReport lists three file names but opens only files.value(0). If page-002.png were empty or had the wrong size, the test would still pass. An unreadable picture gives a QImage with a size of 0 x 0, so comparing the size of each file against 397 x 562 covers both faults with one comparison.

I start by separating the construction of the report from SetUp. SetUp keeps the directory check, sets Definition and asks for 25 rows. The construction becomes a static member, SaveRows, that takes a file name and a row count. The band, the memo and the property values stay as they are, so the definition each existing test reads has the same content as before.

The alternative is to do what the timeout test does, which is to load Definition, find an object and change it. That suits a test whose subject is the changed object. For a plain row count it would need a cast to TrpMasterData and a load that can fail in every case, while the construction code already has the data band at hand. A parameter is shorter and says directly what differs.

For the count I add PageCount, which applies a regular expression to Out and returns the captured number, or -1 when there is no match. Since -1 is never an expected count, a run that prints nothing fails with a clear value. An equality check on the complete output line would be stricter still, but it would fix wording that these tests do not otherwise claim to know.

The expected page counts need care, because I do not want to rest them on an assumed margin. The fixture says that 25 rows of 100 units take 3 pages, so a page holds between 9 and 12 rows. The rendered size comes from a page of 794 x 1123 units, which leaves room for at most 11 such rows. That means 9, 10 or 11 rows to a page, and I choose row counts whose result is the same for all three.

With that range, 1 and 9 rows give 1 page, 12 and 18 give 2, 35 gives 4 and 45 gives 5. For 45 rows the working is five full pages at 9 a page, four and a half at 10, and four plus one row at 11, so 5 in each case. A count such as 10 or 11 would sit closer to the real page break, but its answer depends on the exact printable height, so I leave it out.

The file names deserve a longer report as well. Three pages show the form page-001.png, but they cannot show that the padding still holds when the page number gets a second digit. If the tool put two fixed zeros before the number, pages 1 to 3 would look right and page 10 would be page-0010.png. A report of 110 rows takes at least 10 pages under each of the three capacities, so it reaches that point.

In that test I take the number of pages from the preceding prepare run and require it to be at least 10. I then expect exactly that many names, numbered from 001 without a gap. This also ties the two commands together, because render has to draw as many pages as prepare reported. The 3-page test keeps its literal list of names, so the expected form is still written out once without the helper that generates it.

The zoom is currently pinned at one value for size. Half size turns 794 x 1123 into 397 x 562, with 561.5 rounded up. At a zoom of 1 no rounding is involved, and the picture should be 794 x 1123. Checking both from the same definition shows that the option really scales the picture. I avoid a quarter size, because 198.5 would bring in a question about rounding that the existing comment only partly answers.

RenderPreparesADefinitionFirst counts three files without looking at their names. Its comment promises the same 3 pages as a prepared report, so comparing the names with the generated list for 3 pages is the natural form of that check. The run there passes no zoom, and I do not assert a size for it, since the default zoom is not stated by the test. The refusal of a zoom of 0 with exit code 2 stays as it is.

The dialog and timeout tests gain what they already imply. The dialog test ignores the result of LoadFromFile, so a failed load would go on to save a cleared report, and the only later checks are the exit code and the existence of the file. Asserting the load and the 3 pages closes that. In the timeout loop the comment says that bad values are refused before any preparation starts, so rpp must still not exist after each of them, and the valid limit of 2 seconds must then give all 3 pages.

Nothing in the tool has to change for this, and the only new header is QRegularExpression from the Qt library the tests already use. The cost is a few more preparations and some small pictures in the temporary directory. Each case in the row-count loop writes its own definition and output file, and each zoom has its own directory, so a result from one run cannot satisfy the check of another.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -20,7 +21,7 @@
 
 // Each test gets its own temporary directory holding a report definition: one page whose master
 // data band prints 25 rows, each 100 units high, with one memo. The tests expect this to prepare
-// to 3 pages.
+// to 3 pages. A test that needs a report of another length writes one with SaveRows.
 class ReportToolEngine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,20 +31,24 @@
     // If the temporary directory could not be made, setup stops here and no definition file is
     // written.
     ASSERT_TRUE(Dir.isValid());
+    // Every test can read this path, and some tests overwrite it with a changed report.
+    Definition = Dir.filePath(QStringLiteral("rows.xml"));
+    SaveRows(Definition, 25);
+  }
+  // Writes the definition described above to `fileName`, with `rows` rows in its data band.
+  static void SaveRows(const QString& fileName, int rows) {
     TrpReport report;
     auto* page = new TrpReportPage(&report);
     page->SetName(QStringLiteral("Page1"));
     auto* data = new TrpMasterData(page);
     data->SetName(QStringLiteral("Rows"));
     data->SetHeight(100);
-    data->SetRowCount(25);
+    data->SetRowCount(rows);
     auto* memo = new TrpMemoView(data);
     memo->SetName(QStringLiteral("Text"));
     memo->SetBounds(0, 0, 200, 40);
     memo->SetText(QStringLiteral("row"));
-    // Every test reads this path, and some tests overwrite it with a changed report.
-    Definition = Dir.filePath(QStringLiteral("rows.xml"));
-    report.SaveToFile(Definition);
+    report.SaveToFile(fileName);
   }
   void TearDown() override { rpReportServices() = TrpReportServices{}; }
 
@@ -57,6 +62,35 @@
     return rpRunReportTool(arguments, out, err);
   }
 
+  // The page count the latest run printed, or -1 when it printed none. The whole number is read,
+  // so 13 pages are not taken for 3.
+  int PageCount() const {
+    const QRegularExpression count(QStringLiteral("(\\d+) page\\(s\\)"));
+    const QRegularExpressionMatch match = count.match(Out);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+  }
+
+  // The names of the pictures in `directory`, sorted.
+  static QStringList Pictures(const QString& directory) {
+    return QDir(directory).entryList({"*.png"}, QDir::Files, QDir::Name);
+  }
+
+  // The names render gives the pictures of a report of `count` pages.
+  static QStringList PageNames(int count) {
+    QStringList names;
+    for (int page = 1; page <= count; ++page)
+      names << QStringLiteral("page-%1.png").arg(page, 3, 10, QLatin1Char('0'));
+    return names;
+  }
+
+  // `directory` holds the pictures of `count` pages, and each can be read and measures `size`.
+  static void ExpectPictures(const QString& directory, int count, const QSize& size) {
+    const QStringList files = Pictures(directory);
+    EXPECT_EQ(files, PageNames(count));
+    for (const QString& name : files)
+      EXPECT_EQ(QImage(QDir(directory).filePath(name)).size(), size) << name.toStdString();
+  }
+
   QTemporaryDir Dir;
   QString Definition;
   QString Out, Err;
@@ -67,10 +101,25 @@
   // On success the tool prints the page count on standard output, and the file named by -o holds a
   // preparedreport element.
   ASSERT_EQ(Tool({"prepare", Definition, "-o", rpp}), 0) << Err.toStdString();
-  EXPECT_TRUE(Out.contains(QStringLiteral("3 page(s)"))) << Out.toStdString();
+  EXPECT_EQ(PageCount(), 3) << Out.toStdString();
   QFile file(rpp);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_TRUE(file.readAll().contains("<preparedreport>"));
+}
+
+TEST_F(ReportToolEngine, PrepareCountsThePagesOfShorterAndLongerReports) {
+  // 25 rows take 3 pages and the paper is 1123 units high, so a page holds 9, 10 or 11 rows of 100
+  // units. Each row count below gives the same page count for all three.
+  const struct {
+    int Rows, Pages;
+  } lengths[] = {{1, 1}, {9, 1}, {12, 2}, {18, 2}, {35, 4}, {45, 5}};
+  for (const auto& length : lengths) {
+    const QString definition = Dir.filePath(QStringLiteral("rows-%1.xml").arg(length.Rows));
+    const QString rpp = Dir.filePath(QStringLiteral("rows-%1.rpp").arg(length.Rows));
+    SaveRows(definition, length.Rows);
+    ASSERT_EQ(Tool({"prepare", definition, "-o", rpp}), 0) << Err.toStdString();
+    EXPECT_EQ(PageCount(), length.Pages) << length.Rows << " rows: " << Out.toStdString();
+  }
 }
 
 TEST_F(ReportToolEngine, PrepareReportsAMissingFileAndAMissingOutput) {
@@ -86,12 +135,10 @@
   ASSERT_EQ(Tool({"prepare", Definition, "-o", rpp}), 0) << Err.toStdString();
   const QString png = Dir.filePath(QStringLiteral("png"));
   ASSERT_EQ(Tool({"render", rpp, "--png", png, "--zoom", "0.5"}), 0) << Err.toStdString();
-  const QStringList files = QDir(png).entryList({"*.png"}, QDir::Files, QDir::Name);
   // Files are named page-NNN.png with three digits, starting at 001, so sorting by name follows
   // page order.
-  EXPECT_EQ(files, (QStringList{"page-001.png", "page-002.png", "page-003.png"}));
-  const QImage first(QDir(png).filePath(files.value(0)));
-  EXPECT_EQ(first.size(), QSize(397, 562));  // 794 x 1123 units at half size, rounded up
+  EXPECT_EQ(Pictures(png), (QStringList{"page-001.png", "page-002.png", "page-003.png"}));
+  ExpectPictures(png, 3, QSize(397, 562));  // 794 x 1123 units at half size, rounded up
 }
 
 TEST_F(ReportToolEngine, RenderPreparesADefinitionFirst) {
@@ -99,8 +146,34 @@
   // A definition passed to render is prepared in memory, which gives the same 3 pages. A zoom of 0
   // is refused with the usage code 2.
   ASSERT_EQ(Tool({"render", Definition, "--png", png}), 0) << Err.toStdString();
-  EXPECT_EQ(QDir(png).entryList({"*.png"}, QDir::Files).size(), 3);
+  EXPECT_EQ(Pictures(png), PageNames(3));
   EXPECT_EQ(Tool({"render", Definition, "--png", png, "--zoom", "0"}), 2);
+}
+
+TEST_F(ReportToolEngine, RenderScalesEveryPageByTheZoom) {
+  const struct {
+    const char* Zoom;
+    QSize Size;
+  } scales[] = {{"0.5", QSize(397, 562)}, {"1", QSize(794, 1123)}};
+  for (const auto& scale : scales) {
+    // Each zoom draws into a directory of its own, named after it.
+    const QString png = Dir.filePath(scale.Zoom);
+    ASSERT_EQ(Tool({"render", Definition, "--png", png, "--zoom", scale.Zoom}), 0) << Err.toStdString();
+    ExpectPictures(png, 3, scale.Size);
+  }
+}
+
+TEST_F(ReportToolEngine, RenderNumbersPagesPastTheNinthInOrder) {
+  const QString definition = Dir.filePath(QStringLiteral("long.xml"));
+  const QString rpp = Dir.filePath(QStringLiteral("long.rpp"));
+  // At most 11 rows fit on a page, so 110 rows take 10 pages or more.
+  SaveRows(definition, 110);
+  ASSERT_EQ(Tool({"prepare", definition, "-o", rpp}), 0) << Err.toStdString();
+  const int pages = PageCount();
+  ASSERT_GE(pages, 10) << Out.toStdString();
+  const QString png = Dir.filePath(QStringLiteral("long"));
+  ASSERT_EQ(Tool({"render", rpp, "--png", png, "--zoom", "0.5"}), 0) << Err.toStdString();
+  ExpectPictures(png, pages, QSize(397, 562));
 }
 
 
@@ -110,13 +183,15 @@
 
 TEST_F(ReportToolDialogs, PrepareAnswersADialogWithOk) {
   TrpReport report;
-  report.LoadFromFile(Definition);
+  ASSERT_TRUE(report.LoadFromFile(Definition));
   (new TrpDialogPage(&report))->SetName(QStringLiteral("AskForDates"));
   report.SaveToFile(Definition);
   const QString rpp = Dir.filePath(QStringLiteral("rows.rpp"));
   // Preparation succeeds with the dialog page in the report and writes the output file.
   EXPECT_EQ(Tool({"prepare", Definition, "-o", rpp}), 0) << Err.toStdString();
   EXPECT_TRUE(QFile::exists(rpp));
+  // The dialog page itself is not printed.
+  EXPECT_EQ(PageCount(), 3) << Out.toStdString();
 }
 
 // A report whose text object's expression never returns: --script-timeout ends the preparation
@@ -141,9 +216,11 @@
   for (const char* bad : {"0", "-1", "soon", "100000"}) {
     EXPECT_EQ(Tool({"prepare", Definition, "--script-timeout", bad, "-o", rpp}), 1) << bad;
     EXPECT_TRUE(Err.contains(QStringLiteral("--script-timeout takes seconds"))) << Err.toStdString();
-  }
-  // A valid limit on the normal definition prepares as usual.
+    EXPECT_FALSE(QFile::exists(rpp)) << bad;
+  }
+  // A valid limit on the normal definition prepares as usual, to all of its pages.
   EXPECT_EQ(Tool({"prepare", Definition, "--script-timeout", "2", "-o", rpp}), 0) << Err.toStdString();
+  EXPECT_EQ(PageCount(), 3) << Out.toStdString();
 }
 
 }  // namespace
